The simulated hardware monitor can only show a healthy or a uniformly broken machine: every update compares the same configured temperature, and the four fans always report one shared speed. A cabinet that slowly overheats, cools down again or loses a single fan cannot be described in board.ini. Let [Monitor] take TemperatureEnd and TemperatureStep, so that the temperature moves from Temperature to the end value over successive updates, and FanRpm1 to FanRpm4 for individual fans. The progress should survive a library restart and start over at power-on. Configurations without these keys must give today's readings.

The monitor takes its readings straight from the configuration. amHmUpdate reads Temperature, which defaults to 45, and compares that number with g.upper. Nothing in the function moves the number, so for a given board.ini every update sees the same temperature, and the only way to get a change is to rewrite the configuration while the program runs. amHmGetFanSpeed has a similar limit: it reads FanRpm once and writes that value into all four slots.

This matters because the interesting situations are transitions. The game polls amHmUpdate and reacts to kAmHmOverTemperature by resetting the caution flag and reading the fan speeds. To exercise that path by hand, I want a machine that starts normally and then crosses the threshold, ideally with one dead fan in the reading. Today a fixed Temperature is either over the threshold from the first update or under it for good.

I want the temperature to drift from Temperature towards TemperatureEnd by TemperatureStep degrees with each reading. TemperatureEnd defaults to the value of Temperature, so the distance is zero unless somebody asks for a drift. TemperatureStep defaults to 1, which means that a single extra key is enough to start one. The direction follows from the two end points, so the step needs no sign, and a cooling machine is described the same way as a heating one.

The obvious alternative is a signed step on its own, added at each update. It would need a separate rule for where to stop, because otherwise a long session ends at absurd temperatures. A drift based on the clock would look more physical, but then the result would depend on how fast the game polls, and a test could not predict it. Counting readings makes the sequence exact.

The count has to live somewhere, and its lifetime is the main design question. amHmInit replaces the whole of g with a fresh MonitorState, then copies the caution latch back by hand because the latch belongs to the board. The temperature belongs to the board in the same way: restarting the library does not cool the machine. I would therefore need a second value to be carried around the reset, and that pattern becomes easier to break with each new field.

So I split the state by lifetime. BoardState holds cautionLoaded, caution and the number of readings, while MonitorState keeps what each start sets up again. amHmInit can then reset g without saving anything first, and it only loads Caution when hw.cautionLoaded is still false. ResetMonitor clears both objects, so power-on takes the caution from the configuration again and also returns the drift to its beginning. The functions that read, reset or set the latch only have to use hw instead of g.

Take Temperature 70, TemperatureEnd 80 and TemperatureStep 5 with the upper threshold at 75. Under the present lines only the first key is read, so every update compares 70 with 75 and returns 0. With the drift, the first three updates read 70, 75 and 80. The first two return 0, because 75 is not above 75, and the third sets the caution and returns kAmHmOverTemperature. Later updates keep reading 80 and return the same code.

For the fans, take FanRpm 3000 and FanRpm2 0. At present the buffer holds B8 0B four times, whatever FanRpm2 says. With a key per fan it holds B8 0B, then 00 00, then B8 0B twice, which is one stopped fan among three healthy ones. A fan without its own key falls back to FanRpm, and that still falls back to 3000. The buffer stays 8 bytes with the low byte first, and the conversion to uint16_t stays as it is.

The drift has a few edges. When the distance is not a multiple of the step, the last move must not overshoot: from 70 to 80 in steps of 3, the readings are 70, 73, 76, 79 and then 80. I compare the number of steps with distance / step and return the end value once it is exceeded. Because that comparison comes before the multiplication, the product never exceeds the distance, so even an enormous TemperatureStep cannot overflow it. The distance is computed in long long, since two int values can lie further apart than an int can hold.

A TemperatureStep below 1 is the remaining odd input. Zero would divide by zero in that comparison, and a negative value would contradict the rule that the end points give the direction. I treat both as no drift and return the starting temperature. This also gives somebody an easy way to switch the drift off without deleting TemperatureEnd.

A reading counts only when amHmUpdate really takes one. The function returns early when monitoring is not enabled, before the temperature is read, so such a call does not advance the drift. The first successful update after power-on still sees exactly Temperature, because the count is used before it is incremented. Temperature is still read from the configuration every time, so anything that changes it between two updates without using the new keys gets the result it gets now.

The comments need the same care as the code. The one above amHmGetFanSpeed says that the same speed is written four times, which stops being true. The one above ResetMonitor speaks only of the caution, although it will also restart the drift. The new keys and their defaults belong in the comment at the top, next to the description of where the readings come from.

A test should pin down the sequence 70, 75, 80 through the return codes, then call amHmExit and amHmInit, set the threshold and enable monitoring again, and expect the next update to be over temperature still. After a power-on reset the first update should return 0 again. A falling case, for example from 80 to 70 in steps of 5, should show updates returning to 0 while amHmGetCautionFlag still reports 1. One more check should compare all 8 fan bytes with only FanRpm2 set, and a configuration with none of the new keys should repeat today's values.

@@ -3,16 +3,29 @@
  * caller enables monitoring and calls amHmUpdate, which compares the temperature with the upper
  * threshold and latches the caution flag. That flag stays set until amHmResetCautionFlag, even
  * when the temperature falls or the library restarts.
+ *
+ * Besides the keys listed in am_hm.h, [Monitor] takes these optional ones:
+ *   TemperatureEnd (Temperature): where the temperature drifts to, one step per reading.
+ *   TemperatureStep (1): degrees per step, whether up or down; below 1 there is no drift.
+ *   FanRpm1 to FanRpm4 (FanRpm): the speed of a single fan.
  */
 #include "board/am_hm.h"
 
 #include "board/board_internal.h"
 
 namespace {
+// What the board itself keeps: it survives restarts of the library and is cleared at power-on.
+struct BoardState {
+  bool cautionLoaded = false;
+  bool caution = false;
+  // Temperature readings taken since power-on; each one moves the drift by a step.
+  long long readings = 0;
+};
+BoardState hw;
+
+// What the library sets up again at each amHmInit.
 struct MonitorState {
   bool started = false;
-  bool cautionLoaded = false;
-  bool caution = false;
   bool enabled = false;
   int upper = 75;
   int lower = 70;
@@ -23,18 +36,44 @@
   board::LogCall(name, r);
   return r;
 }
+
+// Takes one temperature reading, in degrees. Successive readings move from Temperature to
+// TemperatureEnd and then stay there.
+int ReadTemperature() {
+  int start = static_cast<int>(board::IniInt("Monitor", "Temperature", 45));
+  int end = static_cast<int>(board::IniInt("Monitor", "TemperatureEnd", start));
+  long long step = board::IniInt("Monitor", "TemperatureStep", 1);
+  // The first reading after power-on is still the start value.
+  long long steps = hw.readings++;
+  if (step < 1) return start;
+  long long distance = static_cast<long long>(end) - start;
+  bool falling = distance < 0;
+  if (falling) distance = -distance;
+  // Checked before multiplying, so the product never exceeds the distance.
+  if (steps > distance / step) return end;
+  long long moved = steps * step;
+  return static_cast<int>(falling ? start - moved : start + moved);
+}
+
+// The speed of one fan (0 to 3) in rpm: its own key, or FanRpm when it has none.
+uint16_t ReadFanRpm(int fan) {
+  static const char* const kKeys[] = {"FanRpm1", "FanRpm2", "FanRpm3", "FanRpm4"};
+  long long common = board::IniInt("Monitor", "FanRpm", 3000);
+  return static_cast<uint16_t>(board::IniInt("Monitor", kKeys[fan], common));
+}
 }  // namespace
 
 int amHmInit() {
   int r = static_cast<int>(board::IniInt("Monitor", "InitResult", 0));
   // The caution latch is the board's: it is set from the configuration at power-on
   // and survives restarts of the library.
-  bool caution = g.cautionLoaded ? g.caution : board::IniInt("Monitor", "Caution", 0) != 0;
+  if (!hw.cautionLoaded) {
+    hw.caution = board::IniInt("Monitor", "Caution", 0) != 0;
+    hw.cautionLoaded = true;
+  }
   // Thresholds return to 75 and 70 and monitoring is off again, so both have to be set after each
   // start.
   g = MonitorState{};
-  g.cautionLoaded = true;
-  g.caution = caution;
   g.started = r == 0;
   return Logged("amHmInit", r);
 }
@@ -49,13 +88,13 @@
 int amHmGetCautionFlag(int* caution) {
   if (!g.started) return Logged("amHmGetCautionFlag", kAmHmNotStarted);
   if (!caution) return Logged("amHmGetCautionFlag", -1);
-  *caution = g.caution ? 1 : 0;
+  *caution = hw.caution ? 1 : 0;
   return Logged("amHmGetCautionFlag", 0);
 }
 
 int amHmResetCautionFlag() {
   if (!g.started) return Logged("amHmResetCautionFlag", kAmHmNotStarted);
-  g.caution = false;
+  hw.caution = false;
   return Logged("amHmResetCautionFlag", 0);
 }
 
@@ -87,13 +126,13 @@
   return Logged("amHmSetDisable", 0);
 }
 
-// Fills 8 bytes, so the caller's buffer must hold that many: the same speed four times, low byte
-// first. 3000 is 0x0BB8 and gives B8 0B.
+// Fills 8 bytes, so the caller's buffer must hold that many: the speeds of fans 1 to 4, two bytes
+// each, low byte first. 3000 is 0x0BB8 and gives B8 0B.
 int amHmGetFanSpeed(uint8_t* reading) {
   if (!g.started) return Logged("amHmGetFanSpeed", kAmHmNotStarted);
   if (!reading) return Logged("amHmGetFanSpeed", -1);
-  auto rpm = static_cast<uint16_t>(board::IniInt("Monitor", "FanRpm", 3000));
   for (int i = 0; i < 4; ++i) {
+    uint16_t rpm = ReadFanRpm(i);
     reading[2 * i] = static_cast<uint8_t>(rpm & 0xFF);
     reading[2 * i + 1] = static_cast<uint8_t>(rpm >> 8);
   }
@@ -103,11 +142,11 @@
 int amHmUpdate(int flags) {
   if (!g.started) return Logged("amHmUpdate", kAmHmNotStarted);
   if (!g.enabled) return Logged("amHmUpdate", kAmHmNotEnabled);
-  int temperature = static_cast<int>(board::IniInt("Monitor", "Temperature", 45));
+  int temperature = ReadTemperature();
   // The threshold itself is still allowed: with 75, a reading of 75 passes and 76 sets the
   // caution. A later normal reading returns 0 but leaves the flag set.
   if (temperature > g.upper) {
-    g.caution = true;
+    hw.caution = true;
     return Logged("amHmUpdate", kAmHmOverTemperature);
   }
   return Logged("amHmUpdate", 0);
@@ -115,6 +154,9 @@
 
 namespace board {
 // This also forgets that the caution was loaded, so the next amHmInit takes it from the
-// configuration again, as at power-on.
-void ResetMonitor() { g = MonitorState{}; }
+// configuration again, as at power-on. The temperature drift starts over as well.
+void ResetMonitor() {
+  hw = BoardState{};
+  g = MonitorState{};
+}
 }  // namespace board
